An import can only be read from something that supports seeking. When the path given to Open names a pipe, such as a named pipe or /dev/stdin fed by another program, Open reads the data, then fails on the seek back and returns that error, so no text reaches the caller. Make pipes and terminals readable through Open with the same results as a file holding the same bytes: UTF-8 detection, conversion to Windows-1252 and dropping the byte-order mark. It is fine if Open waits for the writer to finish and holds the text in memory. Seekable files should keep being read in chunks.

The input given to Open is read twice. The first reading only decides whether the text is UTF-8 with characters beyond ASCII, and the second one delivers it. Between the two stands an lseek to the start, or to offset 3 when a converted file begins with the byte-order mark. A pipe has no start to go back to, so lseek returns -1 with ESPIPE, and Open closes the descriptor and returns that error. The comment above the seek says as much. By then the bytes have been consumed, so the caller cannot recover them by trying again.

The decision cannot simply be taken from the first chunk. A text can be plain ASCII for a long stretch and then hold either the bytes C3 BC, which point to UTF-8, or a lone FC, which points to Windows-1252. Whichever way I guess, the wrong guess corrupts characters that come later. The same bytes would then import differently from a pipe and from a file, and that is exactly what must not happen.

So for a pipe the bytes have to be kept until the end is known. The class already has a mode for text that sits in memory: the constructor lays the window from cur_ to end_ over the bytes, or over converted_ when they need converting, and leaves fd_ at -1. I can bring a pipe into that same state. Open reads it to the end, puts the final Windows-1252 text into converted_, closes the descriptor and points the window at that string.

One alternative is to copy the pipe into a temporary file and let both readings run over the copy. That keeps the two-pass code as it is, but it writes the user's import data to disk and adds new ways to fail, such as a full or missing temporary directory. Another is to stop keeping bytes as soon as a malformed sequence settles the question, and to go on reading the pipe in chunks from there. That saves memory only for Windows-1252 text, and it makes Refill cross from a window over converted_ to one over buffer_ while still keeping the last byte for Back. I prefer the plain version, because import texts are probably small compared with memory.

To recognise such an input I ask lseek for the current position right after opening. Only ESPIPE counts as a stream. If the call fails for some other reason, the input follows the existing path, and the later seek reports the problem as it does now. On a regular file this query moves nothing, so the first reading still starts at byte 0.

The constructor's steps are what the pipe needs too: test with IsUtf8BeyondAscii, drop the mark, convert with Utf8ToAnsi. I move them into a local function, ConvertIfUtf8, which fills a string and returns whether it converted. With a single copy of this rule, a pipe and a text in memory cannot drift apart. The constructor still points the window at the caller's own bytes when no conversion is needed, so it makes no extra copy of plain text.

Take a pipe carrying M, C3, BC, l, l, e, r and a newline, which is 8 bytes. Today the first reading finds valid UTF-8 beyond ASCII, the seek to 0 fails, Open returns the ESPIPE error and Next gives -1. With the new code, Open returns no error, converted_ holds 7 bytes with FC in second place, IsUtf8 is true, and Next yields those 7 bytes before it returns -1.

The same name in Windows-1252 arrives as 7 bytes with a lone FC. That is not valid UTF-8, so ConvertIfUtf8 returns false and leaves converted_ empty, and the text as read is moved into it. Next yields the 7 bytes unchanged and IsUtf8 is false. If the pipe instead sends EF BB BF followed by the letter A, the mark itself is a character beyond ASCII, so the text counts as UTF-8, the mark is dropped and only A comes out.

An empty pipe also has to work. The first read returns 0, the text is empty, and cur_ equals end_, so the first Next goes to Refill, which returns -1 because fd_ is -1. Open still reports success. Short reads are harmless here, because the pieces are joined before anything looks at them; neither a mark nor a two-byte sequence split between two reads needs special treatment.

A read error in the middle of a pipe comes out of Open itself. ReadSome has already stored it in error_, so the branch closes the descriptor and returns error_. The window has not been set at that point, since cur_ and end_ were both reset to nullptr at the top, so the caller cannot mistake the part read before the error for a complete text.

Memory needs some care. While a UTF-8 pipe is being converted, both the raw bytes and the converted string exist; the raw ones go away when Open returns. The converted text stays as long as the object is reading it. If the same object later opens a file, converted_.clear() would empty the string but keep its capacity, so I follow it with shrink_to_fit. For the read loop I use a local vector of chunk_ bytes, which does not outlive the call, and I place the branch before buffer_ is resized because a pipe never uses that buffer.

Callers will notice a few things with a pipe. Open returns only once the writer has closed its end, even if malformed UTF-8 turns up early, whereas the first reading today stops at the first malformed sequence. The chunk size sets only how much is asked for per read, and Available covers the whole text straight away, which callers that scan runs should handle as they do for text in memory. Back only moves cur_ down by one, so it works everywhere in the text. For seekable files the check, the seek and the chunked reading are untouched.

Some comments become false and need correcting: the overview at the top, which describes only the read-ahead and seek back, and the remark that the seek fails on a pipe. At the start of Refill I also want to say why a descriptor of -1 ends the input, because there are now two ways to get there with a window over memory. It still has to be checked whether any existing test expects Open to fail on a pipe, as that expectation would contradict the new behaviour.

A test can create a pipe, write a short text that fits into its buffer, close the writing end and open the reading end through /proc/self/fd. It should compare the bytes, IsUtf8 and error() with those of a regular file holding the same content, for ASCII, Windows-1252, UTF-8 with and without the mark, and empty input. A chunk size of 1 is worth including, because it splits every sequence. One more case should reuse an object, opening a pipe first and then a file, to show that nothing from the pipe remains in the second text.

@@ -1,9 +1,13 @@
 /*
  * Hands out text byte by byte from a window, cur_ to end_, that lies either over text in memory or
- * over the loaded part of buffer_. Open reads the file ahead to choose between plain and converted
- * reading, seeks back and leaves the window empty, so the first Next falls through to Refill.
- * Refill then loads one chunk per call and returns its first byte. The end of the file and a read
- * error both come out as -1; error() tells them apart.
+ * over the loaded part of buffer_. Open treats two kinds of input differently:
+ *   - A file that can seek is read ahead to choose between plain and converted reading. Open then
+ *     seeks back and leaves the window empty, so the first Next falls through to Refill, which
+ *     loads one chunk per call and returns its first byte.
+ *   - A pipe or a terminal gives its bytes only once. Open reads it to the end, keeps the text in
+ *     converted_ and lays the window over it, much as the constructor does for text in memory.
+ * The end of the input and a read error both come out of Next as -1; error() tells them apart. A
+ * read error on a pipe is already returned by Open.
  */
 #include "config/TextInput.h"
 
@@ -12,23 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace config {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether fd is a stream such as a pipe or a terminal, whose bytes come once and cannot be read
+// again. Any other failure of the seek is left for Open to meet and report.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// If text is UTF-8 with characters beyond ASCII, puts its Windows-1252 form, without a leading
+// byte-order mark, into converted and returns true. Otherwise returns false and leaves converted
+// alone, because such text is read as it is.
+bool ConvertIfUtf8(std::string_view text, std::string& converted) {
+  if (!platform::IsUtf8BeyondAscii(text)) return false;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  converted = platform::Utf8ToAnsi(text);
+  return true;
+}
+
 }  // namespace
 
 TextInput::TextInput(std::string_view bytes) {
-  if (platform::IsUtf8BeyondAscii(bytes)) {
-    utf8_ = true;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    converted_ = platform::Utf8ToAnsi(bytes);
-    // The window will point into converted_, so that string must stay unchanged while it is read.
-    // fd_ stays -1, which makes Refill end the input once the window is used up.
-    bytes = converted_;
-  }
+  utf8_ = ConvertIfUtf8(bytes, converted_);
+  // The window will point into converted_, so that string must stay unchanged while it is read.
+  if (utf8_) bytes = converted_;
+  // fd_ stays -1, which makes Refill end the input once the window is used up.
   cur_ = reinterpret_cast<const unsigned char*>(bytes.data());
   end_ = cur_ + bytes.size();
 }
@@ -61,16 +78,44 @@
   finished_ = false;
   converter_ = {};
   converted_.clear();
+  // The whole text of an earlier pipe may have been kept here; give that memory back.
+  converted_.shrink_to_fit();
   // A read of 0 bytes returns 0, which would look like the end of the file.
   chunk_ = chunkSize == 0 ? 1 : chunkSize;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return std::error_code(errno, std::generic_category());
+
+  if (IsStream(fd_)) {
+    // Only the whole text tells whether it is UTF-8, and these bytes cannot be read a second time,
+    // so all of them are kept until the writer has closed its end.
+    std::string text;
+    std::vector<unsigned char> piece(chunk_);
+    for (;;) {
+      const std::ptrdiff_t got = ReadSome(piece.data(), piece.size());
+      if (got < 0) {
+        // The window is still empty, so the part read before the error is never handed out.
+        CloseFile();
+        return error_;
+      }
+      if (got == 0) break;
+      text.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(got));
+    }
+    // From here on the input is text in memory, and Refill ends it once the window is used up.
+    CloseFile();
+    utf8_ = ConvertIfUtf8(text, converted_);
+    if (!utf8_) converted_ = std::move(text);
+    cur_ = reinterpret_cast<const unsigned char*>(converted_.data());
+    end_ = cur_ + converted_.size();
+    return {};
+  }
+
   // Byte 0 keeps the last byte of the previous chunk, so Back works across a
   // refill; a converted chunk may be one byte longer than the chunk read.
   buffer_.resize(chunk_ + 2);
   cur_ = end_ = buffer_.data() + 1;
 
-  // The first reading only decides how the text is read.
+  // The first reading only decides how the text is read. Nothing of it is kept, because a file that
+  // can seek is read again from its start.
   raw_.resize(chunk_ + 1);
   // A separate converter, so that converter_ is still fresh when the second reading starts. Its
   // output lands in buffer_ as scratch and is overwritten by Refill.
@@ -96,8 +141,8 @@
   }
   check.Finish(reinterpret_cast<char*>(buffer_.data() + 1));
   utf8_ = check.Valid() && check.SawNonAscii();
-  // A converted file that starts with the mark is read from offset 3, any other from 0. The seek
-  // fails on a pipe, and Open then returns that error.
+  // A converted file that starts with the mark is read from offset 3, any other from 0. A pipe
+  // never gets here, so a seek that fails is unexpected, and Open returns its error.
   const off_t start = utf8_ && head == kByteOrderMark ? static_cast<off_t>(head.size()) : 0;
   if (::lseek(fd_, start, SEEK_SET) < 0) {
     error_ = std::error_code(errno, std::generic_category());
@@ -109,6 +154,8 @@
 }
 
 int TextInput::Refill() {
+  // No file is open: the window lay over text in memory, given to the constructor or read from a
+  // pipe, or the input has already ended. cur_ stays, so Back still reaches the last byte.
   if (fd_ < 0) return -1;
   unsigned char* base = buffer_.data();
   // Must come before the read, which overwrites the chunk. Before the first chunk end_ equals base
